LoadAssets returns true even when a sound is missing or damaged, because its result covers only the pictures. A sound left out of the build, or replaced by a file that is not a WAVE sound, therefore goes unnoticed by a caller that checks the result. LoadAssets should return false when a sound in the catalogue is not built in, or when its file lacks a WAVE header, a usable format chunk or any sample data. The answer must not depend on whether the machine can play sound. Every sound should still be loaded, in catalogue order.

The last loop in LoadAssets calls s.sound->Load(s.path) for each sound and drops the bool it returns. The comment above that loop admits it: only pictures affect the result. The header, however, promises false when a picture or a sound is missing or damaged. The catalogue test asserts that LoadAssets returns true, so today that assertion says nothing about the sounds. Most other callers, including the game itself, ignore the result, so a stricter answer does not alter what they do.

The obvious remedy is to fold the return value of Load into ok, as the picture loop does with LoadAnim. I decide against it because TSound::Load goes through the machine in use, and its chunk is the backend's decoded sound. On a machine with no audio device, Load probably fails even though the file is perfectly good. A result that turns false there would mix up a broken build with a quiet computer, and it could fail the catalogue test for the wrong reason.

What I want to know is whether the built-in file is sound in itself, and the bytes can answer that. FindEmbedded is already declared by the platform header and returns the data and size of a built-in file, or null. A helper, SoundIntact, looks the path up and requires at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. It then walks the chunks from offset 12 and needs a format chunk of at least 16 bytes, followed later by a data chunk with something in it. Chunk sizes are stored lowest byte first, so ChunkSize assembles them byte by byte and does not depend on the host's byte order or alignment.

The walk needs care at the edges. A chunk before the samples that claims more bytes than remain makes the file damaged, and rejecting it there also keeps the position from running away. Chunks of odd size are followed by a padding byte, so the step adds size & 1. That can put pos one past the end, which is why the loop tests pos + 8 <= file->size instead of subtracting from the size. For the data chunk I am deliberately lenient: its stated size must not be zero and at least one byte must follow, but I do not demand that the whole stated length is present. Some tools write an inflated length there, and decoders commonly play what exists.

Suppose sfx\oof.wav is absent from the build and all the pictures load. Under the present lines Load is called, its result is discarded and LoadAssets returns true. Under the new lines FindEmbedded gives null, SoundIntact returns false, and so does LoadAssets. Now take a 44-byte file with a valid header, a 16-byte format chunk at offset 12 and a data chunk of size 0 at offset 36. The present code again lets ok stay true. The new walk sets format to true, moves to 36, finds size 0 with nothing left, and returns false. One sample byte, with a stated size of 1, would make the same file pass.

In the loop, the check is written as SoundIntact(s.path) && ok, so it runs for each entry even after an earlier failure. Load stays a separate statement, so a failed check does not skip it and the loading order is unchanged. The comment above the loop becomes false and has to be replaced, and the comment on soundcatalogue should tell whoever adds an entry what its file must be.

The existing assertion in the catalogue test now covers the sounds too, and it should hold as long as the built-in sounds are ordinary WAVE files, which their names suggest. It still has to be run to confirm that. It should also be run on a machine without audio, since independence from the sound device is the point of reading the bytes.

@@ -1,5 +1,7 @@
 // The catalogue of built-in pictures and sounds, in loading order.
 #include "base/assets.h"
+
+#include <cstring>
 
 // One global per catalogue entry; these objects are what the catalogue's pointers fill.
 TImage gfxoverworld, gfxblock, gfxblockdmg, gfxitem, gfxplayericon, gfxplayer, gfxslash, gfxfont, gfxarrow, gfxheart,
@@ -35,7 +37,8 @@
     {&gfxenemy2, "gfx\\enemy2.png", 16, 12, 4},
 };
 
-// The count of 24 must also match assets.h; entries load in this order.
+// The count of 24 must also match assets.h; entries load in this order. Each path names a built-in
+// WAVE file, which LoadAssets checks.
 const SoundEntry soundcatalogue[24] = {
     {&sfxslash, "sfx\\slash.wav"},         {&sfxoof, "sfx\\oof.wav"},
     {&sfxjump, "sfx\\jump.wav"},           {&sfxland, "sfx\\land.wav"},
@@ -51,6 +54,32 @@
     {&sfxmoneyget, "sfx\\moneyget.wav"},   {&sfxnope, "sfx\\nope.wav"},
 };
 
+// The size field of a chunk: four bytes, lowest first.
+static uint32_t ChunkSize(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether the built-in file is there and reads as a WAVE sound: the header, a format chunk and,
+// after it, some samples. Looks at the bytes alone, so the answer is the same on every machine.
+static bool SoundIntact(const char* path) {
+    const EmbeddedFile* file = FindEmbedded(path);
+    if (!file || file->size < 12) return false;
+    if (std::memcmp(file->data, "RIFF", 4) != 0 || std::memcmp(file->data + 8, "WAVE", 4) != 0) return false;
+    bool format = false;
+    size_t pos = 12;
+    while (pos + 8 <= file->size) {
+        const unsigned char* chunk = file->data + pos;
+        const size_t left = file->size - pos - 8;
+        const size_t size = ChunkSize(chunk + 4);
+        // Some tools state too long a data chunk; what is there still plays.
+        if (std::memcmp(chunk, "data", 4) == 0) return format && size > 0 && left > 0;
+        if (size > left) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) format = size >= 16;
+        pos += 8 + size + (size & 1);  // a chunk of odd size is padded by one byte
+    }
+    return false;
+}
+
 bool LoadAssets() {
     bool ok = true;
     for (const PictureEntry& p : picturecatalogue) {
@@ -59,7 +88,10 @@
         else
             ok = p.image->LoadAnim(p.path, p.cellw, p.cellh, 0, p.frames) && ok;
     }
-    // Sound load results are not collected, so only pictures affect what LoadAssets returns.
-    for (const SoundEntry& s : soundcatalogue) s.sound->Load(s.path);
+    // A sound counts by its file, not by what Load returns: that depends on the machine in use.
+    for (const SoundEntry& s : soundcatalogue) {
+        ok = SoundIntact(s.path) && ok;
+        s.sound->Load(s.path);
+    }
     return ok;
 }
